When a test server process ends badly, the failed check prints only the raw wait status, a number that has to be decoded by hand. The failure message should say in words what the server could not do, or which signal ended it, so that a failed run explains itself.

`received_by` waits for the server child and expects a normal exit with code 0. When that does not hold, the message is "server status " followed by the integer from `waitpid`. That integer packs the exit code and the signal together. The child exits with a distinct code when a step fails, for instance `_exit(10)` when it cannot switch to `as_user`, but that distinction is lost on whoever reads the failure.

Two inputs show the problem. A server that exits with code 10 gives "server status 2560" today, and will give "the server could not change to the user it should run as". A server ended by the `alarm(SERVER_LIFETIME_S)` at its start dies of SIGALRM, which is signal 14 on Linux, so today's text is "server status 14". That is easily mistaken for exit code 14, which is a different failure. The new text is "the server was killed by signal 14", with the system's description of the signal in parentheses.

I translate the status in one small function, placed directly above `serve_in_child`, so that the words sit next to the code that chooses the exit codes. Printing only `WEXITSTATUS(status)` would be shorter, but the reader would still have to look the code up, and the value means nothing after a signal. Having the child print its own error is another option, but that text would appear apart from the failed check, and a child killed by a signal could not print it. The cost of my choice is that the codes stand in two places, so each sentence has to be checked against its `_exit` call.

The signal case has to be tested first, because `WEXITSTATUS` is only meaningful after a normal exit. A code without a sentence of its own falls back to its number, so a code introduced later is still reported. The condition in `EXPECT_TRUE` stays as it is, so what passes or fails does not change. The text is only built when the check fails, which means a passing run does not exercise it. Making a server fail on purpose, for example with an overlong socket path, would be the way to look at it.

@@ -34,6 +34,23 @@
     pid_t pid = -1;
     int report = -1;  // the server's pipe: "listening", then the bytes it received
 };
+
+// How a server ended, in words for a failed check: the signal that killed it,
+// or what serve_in_child's exit code stands for.
+std::string server_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 10: return "could not change to the user it should run as";
+        case 11: return "was given a socket path that is too long";
+        case 12: return "could not create, bind or listen on its socket";
+        case 13: return "could not report that it was listening";
+        case 14: return "could not accept a client";
+        case 15: return "could not report how many bytes it received";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 [[noreturn]] void serve_in_child(const std::string& path, uid_t as_user, const std::string& answer, int report) {
     alarm(SERVER_LIFETIME_S);
@@ -87,7 +104,7 @@
     close(server->report);
     int status = 0;
     waitpid(server->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server " << server_end(status);
     return received;
 }
 
